The tests for printing encoding results deal almost entirely with D flip-flops. T results are not exercised there, and JK appears only as a wrong label on a D result. A mistake in the names T1 or J1 and K1, in the number of equations a kind needs, or in the JSON record of a T or JK optimum could go unnoticed. Please cover all three kinds: matching results are accepted, results with a wrong equation count are refused, the equations print under the right names, and the JSON optimum describes T and JK correctly.

The test ResultsMustFitTheirMachine builds one good result by hand: three code bits, the codes 0 to 6, and three covers over four variables. It never sets the kind, so the result has the default of EncodingResult, which is FlipFlopKind::D. The accepted case and the printed texts "D1 = 0", "D2 = 0" and "D3 = 0" therefore say something about D alone. JK occurs once, as a label put on three D covers to provoke a std::logic_error.

That leaves a one-sided check. If CheckFits refused every JK result, the existing JK line would still pass, because it only wants a throw. Nothing in that test shows that a correct JK result is let through, and T is not mentioned at all. An acceptance case for each kind is what gives the refusal its meaning.

The declarations I rely on are clear. NextStateName promises D1..DK, T1..TK, or J1, K1, J2, K2 and so on. CheckFits wants one cover per equation and output. FlipFlopName returns "d", "t" or "jk". For three bits, D and T therefore need three covers and JK needs six, with J and K of the same bit next to each other.

The JSON test has the same gap. Its optimum is a D result, and the checks that follow read the flip-flop name, the cube keys and the PLA rows of that one record. The JSON form is where a kind matters most to a reader, since the name, the keys under "cubes" and the width of each function mark string all depend on it. I want T and JK read back there too.

The first step is a helper that takes the kind and returns a result of the right shape for the seven-state example, with the constant 0 in every equation. I call it ZeroEquations. The existing test then asks it for D and gets exactly the values it assembles today: the same codes and the same three empty covers. Writing the codes and covers out again for every kind would only invite one copy to drift from the others.

Letting CostEncoding compute real T and JK covers would be another way. I decide against it, because the subject here is the shape and the printing of a result, not the minimiser. Computed covers would tie the expected texts to whatever minimum is picked. Constants make every expected text obvious, and the existing test already works that way.

The refusal case gains its mirror image. At present three covers labelled JK must throw. I add a JK result with six covers that is relabelled D, which must throw as well, because D flip-flops on three bits take three equations. The present JK case stays as it is, so no check is lost, and a surplus of covers is now tested as well as a shortage.

A table-driven test then goes through the three kinds. Each row holds the kind, its short name and the full list of texts. For JK the list is "J1 = 0", "K1 = 0", "J2 = 0", "K2 = 0", "J3 = 0", "K3 = 0". Comparing whole lists pins the order as well as the names, so a printer that wrote all the J equations before the K equations would fail.

In the same loop, each good result is taken once with its last cover removed and once with a cover too many, and both must throw. For JK this means five and seven covers, where five is the interesting number: a check that only compared against the bit count, or that rounded to pairs, could let it pass. I also compare NextStateName directly with each text, so that a wrong name can be told apart from a wrong join. A SCOPED_TRACE with the short name tells which row failed.

One limit has to be respected. A D result relabelled as T has the right number of covers, and CheckFits compares counts and sizes, not what the functions compute. Such a result must be accepted, so I do not expect a throw for it. Only the names can tell D and T apart, and the text lists cover that.

For JSON I extend JsonShape instead of starting from an empty Report. The report there already has its search state, machine and trace, and the writer is known to handle it in that form. A small lambda stores a result as the report's optimum, writes it on one line and returns the parsed "optimum" object. If parsing failed, it would return an empty Json, and the name check right after it would fail. The earlier record is parsed already, so reusing the report does not disturb the checks made on it.

The T case keeps the three sums and changes only the kind. The record of the D optimum has the sum 0 as its last equation, and under T that equation must read "T3 = 0". The keys under "cubes" must be "variables", "T1", "T2", "T3". The first PLA row must still mark its function as "100", because the number of functions has not changed.

The JK case needs six sums, and I choose u, x1, 0, u, x2, 0 for J1, K1, J2, K2, J3, K3. The product u then feeds both J1 and K2, so one shared row has to carry two marks. Functions are numbered from the left, so u gives "100100", x1 gives "010000" and x2 gives "000010". The cubes confirm the same assignment: over u, x1, x2, x3, K2 reads "1---", J3 reads "--1-", and J2 has no cubes at all. The hand-set figures agree with the sums: four literals and four products over the single covers, and three rows in the shared one.

The header that declares EncodingResult and the one that declares FlipFlopKind now become direct includes, since the tests name both types openly, and a using declaration keeps the table rows short. No expectation here depends on a search result or on timing. What still has to be checked is that the JSON writer takes its cube keys from NextStateName for every kind. It probably does, because the D keys already have that form, and the new checks would show it if it did not.

@@ -23,6 +23,8 @@
 #include "io/table_file.h"
 #include "io/whole_file.h"
 #include "logic/equation.h"
+#include "optimum/encoding_search.h"
+#include "optimum/flip_flops.h"
 #include "search/search.h"
 #include "search/search_state.h"
 #include "search/transition_table.h"
@@ -41,6 +43,7 @@
 
 namespace {
 
+using ormelo::FlipFlopKind;
 using ormelo::test::Json;
 using ormelo::test::TempFile;
 
@@ -161,16 +164,26 @@
   EXPECT_THROW(ormelo::ExportKiss2(m, e), std::logic_error);
 }
 
+// A result of the kind with the right shape for the example machine, every equation the constant
+// 0, which is a cover without cubes.
+ormelo::EncodingResult ZeroEquations(FlipFlopKind kind) {
+  ormelo::EncodingResult e;
+  e.kind = kind;
+  e.encoding = {3, {0, 1, 2, 3, 4, 5, 6}};
+  // D and T flip-flops take one equation for each of the three bits, JK flip-flops take two.
+  const size_t equations = kind == FlipFlopKind::JK ? 6 : 3;
+  e.nextState.assign(equations, ormelo::Cover{4, {}});
+  return e;
+}
+
 // Every writer and printer refuses a result made for another machine.
 TEST(IoTest, ResultsMustFitTheirMachine) {
   // The example has seven states, A to G, one input and no outputs, so three code bits are enough
   // and a cover runs over four variables: the input and the three bits.
   const ormelo::Machine m = ormelo::MachineFromCells(ormelo::ExampleCells());
-  ormelo::EncodingResult e;
-  e.encoding = {3, {0, 1, 2, 3, 4, 5, 6}};
-  // A cover without cubes is the constant 0. These three equations do not realise the example, yet
-  // CheckFits accepts them: it compares counts and sizes, not what the functions compute.
-  e.nextState.assign(3, ormelo::Cover{4, {}});
+  // These three equations do not realise the example, yet CheckFits accepts them: it compares
+  // counts and sizes, not what the functions compute.
+  const ormelo::EncodingResult e = ZeroEquations(FlipFlopKind::D);
   EXPECT_NO_THROW(ormelo::CheckFits(m, e));
   EXPECT_EQ(ormelo::NextStateTexts(m, e), (std::vector<std::string>{"D1 = 0", "D2 = 0", "D3 = 0"}));
   // Each case starts again from the good result, so that one mismatch alone can cause the throw.
@@ -179,7 +192,11 @@
   EXPECT_THROW(ormelo::CheckFits(m, wrong), std::logic_error);
   wrong = e;
   // Only the kind changes; the covers are still one for each bit, as D flip-flops have them.
-  wrong.kind = ormelo::FlipFlopKind::JK;
+  wrong.kind = FlipFlopKind::JK;
+  EXPECT_THROW(ormelo::CheckFits(m, wrong), std::logic_error);
+  // The other way round: six equations, J and K for each bit, are twice what D flip-flops take.
+  wrong = ZeroEquations(FlipFlopKind::JK);
+  wrong.kind = FlipFlopKind::D;
   EXPECT_THROW(ormelo::CheckFits(m, wrong), std::logic_error);
   wrong = e;
   wrong.nextState[2].variables = 5;
@@ -193,6 +210,38 @@
   // Six codes are left for seven states.
   wrong.encoding.codes.pop_back();
   EXPECT_THROW(ormelo::CheckFits(m, wrong), std::logic_error);
+}
+
+// Each kind is accepted with its own number of equations and printed under its own names.
+TEST(IoTest, ResultsOfEachFlipFlopKind) {
+  struct Case {
+    FlipFlopKind kind;
+    std::string name;
+    std::vector<std::string> texts;
+  };
+  // J and K of one bit stand side by side, before those of the next bit.
+  const std::vector<Case> cases = {
+      {FlipFlopKind::D, "d", {"D1 = 0", "D2 = 0", "D3 = 0"}},
+      {FlipFlopKind::T, "t", {"T1 = 0", "T2 = 0", "T3 = 0"}},
+      {FlipFlopKind::JK, "jk", {"J1 = 0", "K1 = 0", "J2 = 0", "K2 = 0", "J3 = 0", "K3 = 0"}},
+  };
+  const ormelo::Machine m = ormelo::MachineFromCells(ormelo::ExampleCells());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ormelo::FlipFlopName(c.kind), c.name);
+    const ormelo::EncodingResult e = ZeroEquations(c.kind);
+    EXPECT_NO_THROW(ormelo::CheckFits(m, e));
+    EXPECT_EQ(ormelo::NextStateTexts(m, e), c.texts);
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(ormelo::NextStateName(c.kind, i) + " = 0", c.texts[i]);
+    // One equation too few or too many is refused; for JK that leaves a J or a K without its pair.
+    ormelo::EncodingResult wrong = e;
+    wrong.nextState.pop_back();
+    EXPECT_THROW(ormelo::CheckFits(m, wrong), std::logic_error);
+    wrong = e;
+    wrong.nextState.push_back(ormelo::Cover{4, {}});
+    EXPECT_THROW(ormelo::CheckFits(m, wrong), std::logic_error);
+  }
 }
 
 TEST(IoTest, TableFileReading) {
@@ -373,6 +422,52 @@
   EXPECT_EQ(o["codes"]["G"].text, "110");
   EXPECT_EQ(o["equations"][2].text, "D3 = 0");
   EXPECT_EQ((*j)["trace"][1].text, "sec\"ond");
+
+  // The same report with an optimum of another flip-flop kind, read back.
+  const auto optimumJson = [&report](const ormelo::EncodingResult& result) {
+    report.optimum = result;
+    std::ostringstream out;
+    ormelo::WriteJson(out, report, ormelo::JsonLayout::OneLine);
+    const std::optional<Json> parsed = ormelo::test::ReadJson(out.str());
+    return parsed ? (*parsed)["optimum"] : Json{};
+  };
+  // T flip-flops take one equation a bit as D flip-flops do, so the three sums can stay.
+  optimum.kind = FlipFlopKind::T;
+  const Json t = optimumJson(optimum);
+  EXPECT_EQ(t["flip_flops"].text, "t");
+  EXPECT_EQ(Keys(t["cubes"]), (std::vector<std::string>{"variables", "T1", "T2", "T3"}));
+  EXPECT_EQ(t["equations"][2].text, "T3 = 0");
+  EXPECT_EQ(t["pla"]["rows"][0][1].text, "100");
+  // J1, K1, J2, K2, J3 and K3 in this order. J1 and K2 are both u and share one row of the PLA.
+  optimum.kind = FlipFlopKind::JK;
+  optimum.nextState.clear();
+  for (const char* sum : {"u", "x1", "0", "u", "x2", "0"})
+    optimum.nextState.push_back(*ormelo::ParseSumOfProducts(sum, ormelo::VariableNames(1, 3)));
+  optimum.cost = {4, 4};
+  optimum.plaTerms = 3;
+  optimum.pla = {4, 6, {}};
+  const std::vector<std::vector<int32_t>> fedByRow = {{0, 3}, {1}, {4}};
+  for (const std::vector<int32_t>& fed : fedByRow) {
+    ormelo::FunctionSet feeds;
+    for (int32_t f : fed) feeds.Add(f);
+    optimum.pla.rows.push_back(
+        {optimum.nextState[static_cast<size_t>(fed.front())].cubes[0], feeds});
+  }
+  const Json jk = optimumJson(optimum);
+  EXPECT_EQ(jk["flip_flops"].text, "jk");
+  EXPECT_EQ(Keys(jk["cubes"]),
+            (std::vector<std::string>{"variables", "J1", "K1", "J2", "K2", "J3", "K3"}));
+  EXPECT_EQ(jk["cubes"]["K2"][0].text, "1---");
+  EXPECT_EQ(jk["cubes"]["J3"][0].text, "--1-");
+  EXPECT_TRUE(jk["cubes"]["J2"].items.empty());
+  ASSERT_EQ(jk["equations"].items.size(), 6u);
+  EXPECT_EQ(jk["equations"][4].text, "J3 = x2");
+  EXPECT_EQ(jk["equations"][5].text, "K3 = 0");
+  // Six functions make six marks a row.
+  ASSERT_EQ(jk["pla"]["rows"].items.size(), 3u);
+  EXPECT_EQ(jk["pla"]["rows"][0][1].text, "100100");
+  EXPECT_EQ(jk["pla"]["rows"][1][1].text, "010000");
+  EXPECT_EQ(jk["pla"]["rows"][2][1].text, "000010");
 
   // A batch line that never reached the search keeps the same keys.
   ormelo::Report error = ormelo::ReportLineError(3, "needs 16 comma-separated fields, got 2");
